When the display platform cannot start, retrosig exits with its French sentence and discards what Qt said beforehand. Someone who sets QT_DEBUG_PLUGINS to diagnose that failure therefore learns nothing more. With that variable on, Qt's own messages should reach stderr ahead of the sentence.

Guard puts each non-fatal message into g_held and returns. On a QtFatalMsg it writes "retrosig : " followed by g_problem to stderr, then calls std::_Exit with DisplayCheck::kExitNoDisplay. Nothing on that path reads g_held, and the fatal text itself is ignored, so both vanish with the process. That suits an ordinary user, who needs one clear sentence. It does not suit somebody who sets QT_DEBUG_PLUGINS, because Qt's plugin loading messages are probably among the held ones, and they matter most when the start fails.

I keep the short output as the default and tie the details to QT_DEBUG_PLUGINS, which Qt users already know, instead of inventing an option of our own. Guard reads it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number leaves the details out. Guard now holds the fatal message as well before it tests the type, so a single loop covers everything in order of arrival. Handing the messages to g_previous is the other obvious route, but that handler may write somewhere other than stderr. qFormatLogMessage keeps Qt's message pattern, and the lines stay next to our sentence.

Suppose g_held contains a warning "could not connect to display :99" in category qt.qpa.xcb, and a fatal message "no platform plugin" follows. Today stderr gets only the line with g_problem, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, stderr gets "qt.qpa.xcb: could not connect to display :99", then "no platform plugin", then the same line as before. With QT_DEBUG_PLUGINS=0 it gets that last line alone.

Holding the fatal message cannot cause a later replay, because that branch always ends in std::_Exit. The constructor's comment says that Guard never computes anything itself, which stops being true once Guard formats messages, so I narrow it to the sentence. A test should start the program on an unusable display with the variable unset and then set to 1, and check the order on stderr and the unchanged exit status 2.

@@ -34,10 +34,17 @@
 std::string g_problem;
 
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        g_held.push_back(
-            {type, context.file, context.line, context.function, context.category, text});
-        return;
+    g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg) return;
+    // QT_DEBUG_PLUGINS asks why a plugin does not load. The held messages, the fatal one last, are
+    // then printed before the explanation instead of being lost with the process.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& held : g_held) {
+            const QMessageLogContext place(held.file, held.line, held.function, held.category);
+            const std::string line =
+                qFormatLogMessage(held.type, place, held.text).toStdString() + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
     // Qt's only fatal message while the application is built is a platform that cannot start.
     const std::string message = "retrosig : " + g_problem + "\n";
@@ -83,8 +90,7 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck(int argc, char* argv[]) {
-    // The sentence is built before the handler is installed, so Guard never computes anything
-    // itself.
+    // The sentence is built before the handler is installed, so Guard only has to print it.
     g_problem = Problem(PlatformAskedFor(argc, argv), std::getenv("DISPLAY"));
     g_held.clear();
     g_previous = qInstallMessageHandler(Guard);
